When opening a declaration fails partway, INIC_VAR returns an error but leaves the attempt behind. Table 01 can stay open exclusively, working copies stay open, and the record variables can mix two taxpayers. Other failures are swallowed. A register that cannot be opened or searched counts as "taxpayer not registered", and an unreadable working copy loads as blank data.

These failures should stop the load. A load that stops after it has begun should release the tables it uses, except the register an export is walking, blank the declaration's records, keep the CPF and end the wait notice. A refused recovery should behave as it does today.

INIC_VAR is a chain of steps joined by RT_TRY, and each step returns to the caller as soon as something fails. Nothing on that way out undoes what the earlier steps did. The return value is right, but the terminal's state is whatever the failing step happened to leave.

The worst case is table 01. The load opens it with abreExclusivaAguardando and then calls procuraCpf on it. If that search fails, RT_TRY returns with IMP0110 still open exclusively in this terminal. The contract of abreExclusivaAguardando is to try again for ever while another terminal holds the table, so one failed search here can keep every other terminal waiting until this one happens to close the area.

The mirror suffers too. Suppose taxpayer A was open and the terminal now loads B with mode 0 and kind 1, and the search in table 01 fails. Under the present lines `espelho.CPF` is B and `registro` holds B's row, but `tabela01` still holds A's values, because its `carrega` is never reached. Under the new lines the same failure leaves `CPF` as B, all four records at their empty values and area IMP0110 closed, and the returned status is the same told one.

A second group of faults is failures that never become failures. In leRegistroETabela01 the call to ABERTURA sits in an `if`, and when it fails the code simply goes on. With no register open, `reg` is null, so `cadastrado` becomes false and `registro` is not loaded at all, only stamped with the new CPF. If the later opening in copiaTabelas then succeeds, a registered taxpayer is loaded as a new one with somebody else's register fields.

Recovery has the same confusion by another road. estaNoRegistro returns a bool, and false covers "no such row", "could not open" and "search failed" alike. retomaCopias puts that bool straight into `dec.cadastrado`. That flag is what a save relies on to avoid appending a row that was removed meanwhile, so a register that was merely unavailable for a moment should not clear it. With F4 on a registered CPF and an unavailable register, today the load goes on with `cadastrado` false. Afterwards it stops with a told failure.

The signature of estaNoRegistro has to stay, since the save calls it as a bool. I therefore move its body into buscaNoRegistro, which returns a Status and gives the answer separately, and keep estaNoRegistro as a thin wrapper that still answers false on any failure. It must not raise a new alert for the save, so the saying is done only in retomaCopias, through comAviso. That helper names the table as not available unless the status is already told, which avoids a second alert when ABERTURA has spoken. procuraCpf uses it as well, because its own tail was the same logic.

The third group is reads of the working copies. goTop returns nothing and keeps its outcome in `status()`, which neither retomaCopias nor completaCarga looks at. The seek in PRENCHEMOL turns a failed search into "not found", which blanks the rural record. A load would then present empty figures as though they were the taxpayer's. A small vaiAoTopo returns the status of the move, and completaCarga now returns a Status. An area with no table open stays acceptable there, as the present null checks have it.

PRENCHEMOL is public and returns void, and the change of ATV_BRASIL calls it as well. I keep it as it is for those callers and put the work in leRural, which returns how the search went. The variables end up the same in every case, including the blank ones after a failed search. Only the load uses the status.

For the undoing I considered an object whose destructor cleans up. I prefer a plain function, desfazCarga, called at one point in INIC_VAR when the combined status is an error. A destructor would also run while an exception from a computation unwinds, and it would do table work there, which is harder to reason about. With a single exit, the three steps can keep using RT_TRY freely, because they are now internal functions and INIC_VAR itself sees their result.

desfazCarga releases the working copies, whose files stay on disk, so a recovery that failed can be tried again. It releases the shared tables only when the load was not a recovery, because a recovery does not keep any of them open for itself and an open register then belongs to the caller. It also leaves the register alone for menu items 63 and 64, where the export is walking it. That condition was written out twice already, so it becomes percorreRegistro instead of a third copy. Releasing an area that is already empty is harmless, as Emprestimo already does it for whole ranges.

I blank the records instead of restoring what they held before. At entry the caller has already put the new CPF in `espelho.CPF`, so restoring would rebuild exactly the mixture I want to avoid. The CPF stays because the caller chose it and may want to try again. The monthly matrices, MVALOR1, MVALOR2 and `JA_CALC` go back to their empty state with the records. The wait notice is closed too, since completaCarga closes it on success. A failure in leRural comes after that call, so fimEspera then runs twice. That is probably harmless, because successful loads already call it whether or not a notice is open, but the console implementation should be checked.

The refusal by podeRecuperar is different, since at that point no copy has been opened and no record read. I move that check into INIC_VAR, ahead of the steps that can be undone, with the same alert and the same told failure for "TMP_MAN". The records and open tables are therefore left as they were, which is what happens today.

Splitting leRegistroETabela01 into leRegistro and leTabela01 follows from the register failure being a proper stop. Once ABERTURA is under RT_TRY, `reg` is always a valid table afterwards, so the null checks before `carrega` go. A register at end of file, the normal state for a new taxpayer, still leads to an opening and a search that finds nothing, and `carrega` then gives empty values with `cadastrado` false. The sequence of reading table 01, hiding deleted rows, copying the tables and writing the manifest is unchanged and now lives in trazDasTabelas.

Tests should pin the failure paths. One should make the search in table 01 fail and check that the status is told, that areas IMP0110 and TMP_01 are closed, that `registro` and `tabela01` are blank, that `CPF` is kept, and that a second terminal can open the table. Another should make the register unavailable during a recovery and expect a told failure instead of a load with `cadastrado` false. A third should check that a refused recovery leaves the previous records alone. For the export, a failure with `ITEM_MENU` 63 after the register is read should leave IMP0910 open on its row. The callers that test the result as a boolean need no change.

@@ -62,14 +62,54 @@
   return copia.status();
 }
 
+// A failure of table a, said once: the table is named as not available unless the function
+// that met the failure has told the user already.
+Status comAviso(Contexto& ctx, Area a, Status s) {
+  if (s || s.told()) return s;
+  avisaIndisponivel(ctx, a);
+  return s.markTold();
+}
+
 // Puts `t` (table a, open) on the CPF's first row. A search that fails is said, the table
 // named as not available, and comes back told: where it stopped is another taxpayer's row,
 // which the load must not take for this one's.
 Status procuraCpf(Contexto& ctx, Area a, Table& t, const Cpf& cpf) {
-  Status s = t.seek(cpf.chave());
-  if (s) return s;
-  avisaIndisponivel(ctx, a);
-  return s.markTold();
+  return comAviso(ctx, a, t.seek(cpf.chave()));
+}
+
+// Whether `t` is open and stands on a row of the CPF.
+bool estaNoCpf(const Table* t, const Cpf& cpf) {
+  return t != nullptr && !t->eof() && t->getText("CPF") == cpf;
+}
+
+// Puts the table of area a on its first row and says how the move went; an area with no table
+// has nothing to move.
+Status vaiAoTopo(Contexto& ctx, Area a) {
+  Table* t = tabela(ctx.areas, a);
+  if (t == nullptr) return Status::ok();
+  t->goTop();
+  return t->status();
+}
+
+// Looks for a row of `cpf` in the register, in CPF order, and answers in `achou`. The status is
+// that of the opening or of the search, so that a register without the row is not confused with
+// one that could not be read. An open register is left on its row, a closed one closed.
+Status buscaNoRegistro(Contexto& ctx, const Cpf& cpf, bool& achou) {
+  achou = false;
+  const bool aberto = store::aberta(ctx.areas, Area::IMP0910);
+  if (!aberto) RT_TRY(ABERTURA(ctx, Area::IMP0910));
+  Table& r = *tabela(ctx.areas, Area::IMP0910);
+  const std::uint32_t onde = r.eof() ? 0 : r.recNo();
+  const int ordem = r.order();
+  Status s = r.useOrder(1);
+  if (s) s = r.seek(cpf.chave());
+  achou = s && r.found();
+  r.setOrder(ordem);
+  if (!aberto)
+    solta(ctx.areas, Area::IMP0910);
+  else if (onde != 0)
+    r.goTo(onde);
+  return s;
 }
 
 // The matrix is the row as stored, the year's row 13 included: modes 2 and 4 keep the matrix as
@@ -87,19 +127,8 @@
 }  // namespace
 
 bool estaNoRegistro(Contexto& ctx, const Cpf& cpf) {
-  const bool aberto = store::aberta(ctx.areas, Area::IMP0910);
-  if (!aberto && !ABERTURA(ctx, Area::IMP0910)) return false;
-  Table& r = *tabela(ctx.areas, Area::IMP0910);
-  const std::uint32_t onde = r.eof() ? 0 : r.recNo();
-  const int ordem = r.order();
-  r.setOrder(1);
-  const bool achou = r.seek(cpf.chave()) && r.found();
-  r.setOrder(ordem);
-  if (!aberto)
-    solta(ctx.areas, Area::IMP0910);
-  else if (onde != 0)
-    r.goTo(onde);
-  return achou;
+  bool achou = false;
+  return buscaNoRegistro(ctx, cpf, achou).isOk() && achou;
 }
 
 void MOSTR_PAG(Contexto& ctx, Declaracao& dec, int modo) {
@@ -165,12 +194,15 @@
   t.txt("DECFINAL", "N");
 }
 
-void PRENCHEMOL(Contexto& ctx, Declaracao& dec, std::string_view atv) {
-  EspelhoDeclaracao& e = dec.espelho;
+namespace {
+
+// The work of PRENCHEMOL, with the status of its search. The variables are empty both when the
+// side has no row and when the search failed; only the status tells the two apart.
+Status leRural(Contexto& ctx, EspelhoDeclaracao& e, std::string_view atv) {
   Table* t = tabela(ctx.areas, Area::TMP_15);
-  bool achou = false;
-  if (t != nullptr && t->seek(chaveCpf(Area::IMP1510, e.CPF, atv)) && t->found()) achou = true;
-  if (achou) {
+  Status s;
+  if (t != nullptr) s = t->seek(chaveCpf(Area::IMP1510, e.CPF, atv));
+  if (t != nullptr && s && t->found()) {
     e.rural.carrega(*t);
     e.MVALOR1 = Decimal();
     e.MVALOR2 = Decimal();
@@ -188,6 +220,15 @@
   }
   e.rural.txt("CPF", e.CPF.chave());
   e.rural.txt("ATV_BRASIL", rt::text::padr(atv, 1));
+  return s;
+}
+
+}  // namespace
+
+void PRENCHEMOL(Contexto& ctx, Declaracao& dec, std::string_view atv) {
+  // A side that could not be read shows empty here; the load, which must stop then, calls
+  // leRural itself.
+  (void)leRural(ctx, dec.espelho, atv);
 }
 
 void BALANCO(Contexto& ctx, Declaracao& dec) {
@@ -201,48 +242,81 @@
 
 namespace {
 
-// The terminal's existing copies taken up again (F4), after checking that they hold this CPF
+// Whether the opening comes from the export's loop, which keeps walking the register: the load
+// then leaves it open on its row.
+bool percorreRegistro(const Declaracao& dec) {
+  return dec.opcoes.ITEM_MENU == 63 || dec.opcoes.ITEM_MENU == 64;
+}
+
+// What a load that failed midway leaves: no shared table held, which other terminals would wait
+// for without end, no working copy open, and no record of this taxpayer beside one of the
+// previous. The CPF stays, as the caller chose it; the copies' files stay too, so a recovery
+// can be tried again.
+void desfazCarga(Contexto& ctx, Declaracao& dec) {
+  EspelhoDeclaracao& e = dec.espelho;
+  for (Area n : kComCopia) {
+    if (n == Area::IMP1310) continue;
+    ctx.areas.release(copia(n));
+    // A recovery holds no shared table of its own: an open one is the caller's.
+    if (e.LRECUPERA || (n == Area::IMP0910 && percorreRegistro(dec))) continue;
+    ctx.areas.release(n);
+  }
+  for (RegistroEspelho* r : {&e.registro, &e.tabela01, &e.carneLeao, &e.rural}) r->limpa();
+  e.REC_MENSAL = {};
+  e.REND_RURAL = {};
+  e.MVALOR1 = Decimal();
+  e.MVALOR2 = Decimal();
+  e.JA_CALC = false;
+  ctx.relato().fimEspera();
+}
+
+// The terminal's existing copies taken up again (F4), once they are known to hold this CPF
 // only; the register row and table 01's variables read from them.
 Status retomaCopias(Contexto& ctx, Declaracao& dec, int modo) {
   EspelhoDeclaracao& e = dec.espelho;
-  if (!podeRecuperar(ctx, e.SALCPF)) {
-    ctx.relato().alerta("Impossível recuperar o último CPF."_cp);
-    return falhaDita(rt::Error::kNotAvailable, "TMP_MAN");
-  }
   for (Area n : kComCopia) {
     if (n == Area::IMP1310) continue;
     RT_TRY(abreCopia(ctx, copia(n)));
     RT_TRY(indexaCopia(ctx, copia(n), TipoCopia::Trabalho));
     MOSTRADOR(ctx, dec, 1, modo);
   }
-  dec.cadastrado = estaNoRegistro(ctx, e.SALCPF);
-  Table& reg = *tabela(ctx.areas, Area::TMP_09);
-  reg.goTop();
-  e.registro.carrega(reg);
-  Table& t01 = *tabela(ctx.areas, Area::TMP_01);
-  t01.goTop();
-  e.tabela01.carrega(t01);
+  // A register that cannot be read does not make the taxpayer a new one: the save would take
+  // the answer for a row still to be appended.
+  bool achou = false;
+  RT_TRY(comAviso(ctx, Area::IMP0910, buscaNoRegistro(ctx, e.SALCPF, achou)));
+  dec.cadastrado = achou;
+  RT_TRY(vaiAoTopo(ctx, Area::TMP_09));
+  e.registro.carrega(*tabela(ctx.areas, Area::TMP_09));
+  RT_TRY(vaiAoTopo(ctx, Area::TMP_01));
+  e.tabela01.carrega(*tabela(ctx.areas, Area::TMP_01));
   e.CPF = e.SALCPF;
   return Status::ok();
 }
 
-// The register row of the CPF (area 9, sought when it is not on it) and table 01's variables;
-// table 01 is left open exclusively for its copy.
-Status leRegistroETabela01(Contexto& ctx, Declaracao& dec, int modo, int tipo) {
+// The register row of the CPF (area 9, sought when it is not on it), empty for a new taxpayer.
+// A register that cannot be had stops the load: without it nobody knows whether the taxpayer
+// is new.
+Status leRegistro(Contexto& ctx, Declaracao& dec, int modo) {
   EspelhoDeclaracao& e = dec.espelho;
   Table* reg = tabela(ctx.areas, Area::IMP0910);
-  if (reg == nullptr || reg->eof() || reg->getText("CPF") != e.SALCPF) {
-    if (ABERTURA(ctx, Area::IMP0910)) {
-      reg = tabela(ctx.areas, Area::IMP0910);
-      RT_TRY(procuraCpf(ctx, Area::IMP0910, *reg, e.SALCPF));
-    }
-  }
-  dec.cadastrado = reg != nullptr && !reg->eof() && reg->getText("CPF") == e.SALCPF;
-  if (reg != nullptr) e.registro.carrega(*reg);
+  if (!estaNoCpf(reg, e.SALCPF)) {
+    RT_TRY(ABERTURA(ctx, Area::IMP0910));
+    reg = tabela(ctx.areas, Area::IMP0910);
+    RT_TRY(procuraCpf(ctx, Area::IMP0910, *reg, e.SALCPF));
+  }
+  dec.cadastrado = estaNoCpf(reg, e.SALCPF);
+  e.registro.carrega(*reg);
   e.CPF = e.SALCPF;
   e.registro.txt("CPF", e.CPF);
-  if (dec.opcoes.ITEM_MENU != 63 && dec.opcoes.ITEM_MENU != 64) solta(ctx.areas, Area::IMP0910);
+  if (!percorreRegistro(dec)) solta(ctx.areas, Area::IMP0910);
   MOSTR_PAG(ctx, dec, modo);
+  return Status::ok();
+}
+
+// Table 01's variables, or those of a new declaration; the table is left open exclusively for
+// its copy.
+Status leTabela01(Contexto& ctx, Declaracao& dec, int modo, int tipo) {
+  EspelhoDeclaracao& e = dec.espelho;
   RT_TRY(abreExclusivaAguardando(ctx, Area::IMP0110, aguardandoCarregar()));
   Table& t01 = *tabela(ctx.areas, Area::IMP0110);
   RT_TRY(procuraCpf(ctx, Area::IMP0110, t01, e.CPF));
@@ -269,8 +343,7 @@
     }
     std::uint32_t posicao = ctx.areas.table(n)->recNo();
     Status s = copiaLinhas(ctx, n, chaveCpf(n, e.CPF, atv));
-    if (n == Area::IMP0910 && store::aberta(ctx.areas, Area::IMP0910) &&
-        (dec.opcoes.ITEM_MENU == 63 || dec.opcoes.ITEM_MENU == 64))
+    if (n == Area::IMP0910 && store::aberta(ctx.areas, Area::IMP0910) && percorreRegistro(dec))
       tabela(ctx.areas, Area::IMP0910)->goTo(posicao);
     else
       ctx.areas.release(n);
@@ -281,14 +354,13 @@
 }
 
 // What every load ends with: the carnê-leão matrix, the spouse, the gains and the whole
-// declaration recomputed, the rural side's summary.
-void completaCarga(Contexto& ctx, Declaracao& dec) {
+// declaration recomputed, the rural side's summary. A copy that cannot be read stops it, as its
+// figures would otherwise pass for empty ones.
+Status completaCarga(Contexto& ctx, Declaracao& dec) {
   EspelhoDeclaracao& e = dec.espelho;
   // Carnê-leão: the first row of copy 32 and the monthly matrix.
-  if (Table* t = tabela(ctx.areas, Area::TMP_12)) {
-    t->goTop();
-    e.carneLeao.carrega(*t);
-  }
+  RT_TRY(vaiAoTopo(ctx, Area::TMP_12));
+  if (const Table* t = tabela(ctx.areas, Area::TMP_12)) e.carneLeao.carrega(*t);
   preencheLeao(dec);
   const Decimal auto_ = e.tabela01.num("CAL_AUTO");
   if (auto_ == Decimal::fromInt(2) || auto_ == Decimal::fromInt(4))
@@ -296,8 +368,7 @@
 
   if (dec.opcoes.ITEM_MENU < 61 && e.registro.txt("I9_4") == "S") dec.calc().ligaConjuge(ctx, dec);
 
-  for (Area a : {Area::TMP_04, Area::TMP_02, Area::TMP_07})
-    if (Table* t = tabela(ctx.areas, a)) t->goTop();
+  for (Area a : {Area::TMP_04, Area::TMP_02, Area::TMP_07}) RT_TRY(vaiAoTopo(ctx, a));
   e.DAY_TRADE = " ";
   dec.calc().recalculaGanhos(ctx, dec);
   e.PONTEIRO = 1;
@@ -306,8 +377,27 @@
   reabre(ctx, Area::AUXPAG);
   reabre(ctx, Area::AUXBENS);
   ctx.relato().fimEspera();
-  PRENCHEMOL(ctx, dec, rt::text::padr(e.registro.txt("ATV_BRASIL"), 1));
+  RT_TRY(leRural(ctx, e, rt::text::padr(e.registro.txt("ATV_BRASIL"), 1)));
   if (!e.rural.logico("SO_TOTAL")) dec.calc().somaRural(ctx, dec);
+  return Status::ok();
+}
+
+// The declaration brought from the shared tables: the register row, table 01's variables and
+// the working copies made anew.
+Status trazDasTabelas(Contexto& ctx, Declaracao& dec, int modo, int tipo) {
+  EspelhoDeclaracao& e = dec.espelho;
+  // A save of this CPF that died midway is completed before anything is read.
+  (void)recuperaDiario(ctx, e.SALCPF);
+  RT_TRY(leRegistro(ctx, dec, modo));
+  RT_TRY(leTabela01(ctx, dec, modo, tipo));
+  // Table 01 stays open, still exclusively, for its copy below: opened again there, it would
+  // be waited for a second time behind every other terminal loading or saving.
+  ctx.areas.setDeletedHidden(true);
+  RT_TRY(copiaTabelas(ctx, dec, modo));
+  // Without its manifest F4 refuses to take these copies up again, which is the safe side; the
+  // copies themselves are whole.
+  gravaManifesto(ctx, e.CPF).ignoreTold();
+  return Status::ok();
 }
 
 }  // namespace
@@ -324,22 +414,16 @@
     ctx.relato().titulo(Painel::Declaracao, tipo > 0 ? "Reprocessando os dados..." : "Criando os dados...");
   reabre(ctx, Area::UFIRM);
 
-  if (e.LRECUPERA) {
-    RT_TRY(retomaCopias(ctx, dec, modo));
-  } else {
-    // A save of this CPF that died midway is completed before anything is read.
-    (void)recuperaDiario(ctx, e.SALCPF);
-    RT_TRY(leRegistroETabela01(ctx, dec, modo, tipo));
-    // Table 01 stays open, still exclusively, for its copy below: opened again there, it would
-    // be waited for a second time behind every other terminal loading or saving.
-    ctx.areas.setDeletedHidden(true);
-    RT_TRY(copiaTabelas(ctx, dec, modo));
-    // Without its manifest F4 refuses to take these copies up again, which is the safe side; the
-    // load itself is whole.
-    gravaManifesto(ctx, e.CPF).ignoreTold();
-  }
-  completaCarga(ctx, dec);
-  return Status::ok();
+  // A recovery refused here has opened and read nothing, so there is nothing to undo.
+  if (e.LRECUPERA && !podeRecuperar(ctx, e.SALCPF)) {
+    ctx.relato().alerta("Impossível recuperar o último CPF."_cp);
+    return falhaDita(rt::Error::kNotAvailable, "TMP_MAN");
+  }
+  // From here on the load is whole or undone: every failure comes through this one exit.
+  Status s = e.LRECUPERA ? retomaCopias(ctx, dec, modo) : trazDasTabelas(ctx, dec, modo, tipo);
+  if (s) s = completaCarga(ctx, dec);
+  if (!s) desfazCarga(ctx, dec);
+  return s;
 }
 
 }  // namespace store
